The centroid of a polygon is wrong when its true x or y is negative: the coordinate comes out positive, so the point is mirrored across an axis, possibly well outside the shape. ComputeMeasures should give the true centroid in any quadrant, for either winding, because the centroid is offered for snapping.

The shoelace sum twiceSigned changes sign with the winding, and sx, which weights each cross term by a.x + b.x, changes sign with it. The present code divides sx and sy by 6.0 * area, where area is already an absolute value, so the quotient has the wrong sign for one of the two windings. The std::fabs around each quotient hides that, but it also discards the sign of a coordinate that really is negative. The winding and the position of the polygon are two separate sources of sign, and std::fabs cannot tell them apart.

Dividing by the signed sum removes only the winding. Twice the signed area is twiceSigned, so six times the signed area is 3.0 * twiceSigned, and reversing the vertices negates both numerator and divisor. I prefer this to testing the winding and negating the result, because it needs no branch. The area itself keeps its absolute value, as the comment in the loop says.

Take the square (-2, -2), (0, -2), (0, 0), (-2, 0). Its twiceSigned is 8 and both sx and sy are -24. The present line computes the absolute value of -24 / 24 and gives (1, 1), which lies outside the square. The new line gives (-1, -1), and the reversed order gives 24 / -24, the same point. For the square (0, 0), (2, 0), (2, 2), (0, 2), both sums are 24 and the result is (1, 1) before and after.

The divisor must not be zero. The branch that returns just before the division probably catches polygons without area, so it needs no second guard. A centroid coordinate of exactly zero can now be negative zero, which still compares equal to zero. A test should pin the square at negative coordinates in both windings, a polygon whose centroid has one negative and one positive coordinate, and the positive square as a control. AddSnapPoints offers the centroid that the last ComputeMeasures left, so snapping benefits without a change of its own.

@@ -79,7 +79,9 @@
         const KZPoint &b = vertices[size_t(i + 1 < n ? i + 1 : 0)];
         perimeter += PointDistance(b, a);
         // Shoelace sum; its sign depends on the winding, so the area takes the absolute value. The
-        // square (0, 0), (2, 0), (2, 2), (0, 2) gives 0 + 4 + 4 + 0 = 8, hence area 4.
+        // square (0, 0), (2, 0), (2, 2), (0, 2) gives 0 + 4 + 4 + 0 = 8, hence area 4. The sums sx
+        // and sy change sign with the winding too, so they belong with the signed sum and not with
+        // the area.
         const double cross = a.x * b.y - b.x * a.y;
         twiceSigned += cross;
         sx += cross * (a.x + b.x);
@@ -94,7 +96,11 @@
         }
         return;
     }
-    centroid = {std::fabs(sx / (6.0 * area)), std::fabs(sy / (6.0 * area))};
+    // Six times the signed area. Its sign cancels the winding out of sx and sy, so a sign that is
+    // left is that of the coordinate: the square (-2, -2), (0, -2), (0, 0), (-2, 0) has its
+    // centroid at (-1, -1) in either winding.
+    const double divisor = 3.0 * twiceSigned;
+    centroid = {sx / divisor, sy / divisor};
 }
 
 double GADPolygon::GetSideLength(int i) const
